The mouse pointer looks the same over the copy/paste control whether or not a click would do anything. Show a pointing hand over an enabled copy or paste button and the normal arrow elsewhere on the control, kept correct when a button's availability changes under a resting pointer.

The control already tracks what the cursor needs: hoveredButton says which button is under the pointer, and copyEnabled and pasteEnabled say whether that button would act. Today a change in any of them only leads to repaint(), and the mouse cursor is not touched. The painted face and icon are therefore the only hints of a live button.

The cursor belongs to the whole component, while the control holds two buttons and a gap. Setting a hand once for the component would be wrong over the gap and over a disabled button. I prefer to derive the cursor from the three cached values in a small function beside the other local helpers, and to call setMouseCursor wherever those values change. Asking the predicates again on each mouse move would be an alternative, but the cursor could then disagree with the painted state, which uses the cached flags.

Updating only in setHoveredButton is not enough. If the pointer rests on paste and refresh turns pasteEnabled from false to true, setHoveredButton is not called, or returns early because the code is still 2. So refresh has to update the cursor as well, after both flags are stored. enablementChanged writes hoveredButton directly, so it must restore the arrow itself. Otherwise a control disabled under the pointer would keep the hand.

With hoveredButton at 1 and copyEnabled true, the cursor is the normal arrow today and becomes PointingHandCursor. With hoveredButton at 2 and pasteEnabled false, it stays NormalCursor. Both early returns stay as they are, so an unchanged state causes no extra cursor update or repaint. Tests should compare getMouseCursor() over an enabled button, over a disabled one and in the gap, then after mouseExit, after a refresh that flips the hovered button's flag, and after disabling the component. An owner that sets its own cursor on this control would now see it replaced; I know of no caller that does, but that is worth checking.

@@ -69,6 +69,15 @@
         return action && (! predicate || predicate());
     }
 
+    // A pointing hand over a button that a click would run; the normal arrow over a disabled
+    // button, over the gap and when nothing is hovered.
+    juce::MouseCursor cursorFor (int hoveredButton, bool copyEnabled, bool pasteEnabled)
+    {
+        const bool isLive = (hoveredButton == copyButton && copyEnabled)
+                            || (hoveredButton == pasteButton && pasteEnabled);
+        return isLive ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
     juce::Point<float> centreOf (juce::Rectangle<int> area)
     {
         // Integer division happens before the conversion, so the centre lands on a whole pixel;
@@ -105,6 +114,8 @@
         return;
     copyEnabled = newCopy;
     pasteEnabled = newPaste;
+    // The pointer may be resting on the button that just changed.
+    setMouseCursor (cursorFor (hoveredButton, copyEnabled, pasteEnabled));
     repaint();
 }
 
@@ -218,6 +229,7 @@
     if (button == hoveredButton)
         return;
     hoveredButton = button;
+    setMouseCursor (cursorFor (hoveredButton, copyEnabled, pasteEnabled));
     repaint();
 }
 
@@ -248,6 +260,7 @@
 {
     // Cleared so a stale hover face does not come back when the control is enabled again.
     hoveredButton = noButton;
+    setMouseCursor (cursorFor (hoveredButton, copyEnabled, pasteEnabled));
     repaint();
 }
 
